ResultsDir::run_batch lets a caller stop a batch early, but the batch tests do not cover that. Add a case showing that a batch stopped after a recording has finished fails, keeps the run records of finished recordings and writes no summary, so a partial batch cannot pass for a complete one.

The comment at the top lists what these tests cover: the input check, shards, run records, summaries and reuse of stored steps. Stopping a batch is not among them. Yet run_batch takes a Watch as its last, defaulted argument, and its contract is specific: a batch stopped before it is complete fails and writes no summary, while the run records of finished recordings stay. If that broke, a partial batch could leave an all.json that looks like the result of a full one.

The difficulty is timing. A stop_requested that always returns true could be asked before any recording has finished, and then there would be no run record to check. A stop after a fixed delay could come too late, because small recordings may all be done by then. I therefore tie the two threads together. The progress callback notes that a recording has finished and then holds the worker until the stop has been requested. The stop_requested function returns false until that note is set, and from then on it returns true. Since the waiting thread does the polling, holding the single worker does not block it. std::atomic's wait is enough for this, so the only new include is the atomic header.

One small window remains. The worker is released just before stop_requested returns, so it may start another recording before the batch sees the answer. For that reason I do not expect exactly one finished recording. The source has 40 recordings, which makes it very unlikely that all of them finish within that window, and the checks compare the run records with the progress calls instead of a fixed count. If only rec-00 finishes, there is one call and one record; if rec-01 also gets through, there are two of each.

The test should pin down that the result is not ok, that at least one recording was reported, that each reported recording has a readable manifest and no others are listed, and that summaries/all.json does not exist. I leave the error's text unchecked, since the contract that matters here is the failure and what is left on disk. The opening comment also has to mention early stops.

@@ -1,7 +1,9 @@
 // Batch runs into a results folder: input check, shards, run records as
-// recordings finish, summaries, and reuse of stored steps by a second run.
+// recordings finish, summaries, reuse of stored steps by a second run, and
+// batches stopped early.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -170,6 +172,34 @@
   for (const auto& [id, ok] : progress.calls) EXPECT_TRUE(ok) << id;  // reported as a successful run
 }
 
+TEST(RunBatch, StoppedBatchKeepsRunRecordsButWritesNoSummary) {
+  TempFolder tmp;
+  auto dir = open_dir(tmp.path());
+  Progress progress;
+  std::atomic<bool> finished{false}, asked{false};
+  // Holds the only worker after a recording until the stop is requested, so the batch cannot
+  // complete first.
+  const auto hold = [&, record = progress.callback()](const pl::RecordingRun& run) {
+    record(run);
+    finished = true;
+    asked.wait(false);
+  };
+  pl::batch::Watch watch;
+  watch.stop_requested = [&] {
+    if (!finished) return false;
+    asked = true;
+    asked.notify_all();
+    return true;
+  };
+  // Many recordings, because the worker may start another one before the stop takes effect.
+  auto summary = dir.run_batch(quorvane_test::emd_band_plan("p"), SineSource(40), std::nullopt, 1, hold, watch);
+  EXPECT_FALSE(summary.ok());
+  EXPECT_FALSE(progress.calls.empty());
+  EXPECT_EQ(dir.recordings("p").size(), progress.calls.size());
+  for (const auto& call : progress.calls) EXPECT_TRUE(dir.manifest("p", call.first).ok()) << call.first;
+  EXPECT_FALSE(fs::exists(tmp / "runs/p/summaries/all.json"));
+}
+
 TEST(RunBatch, TransientStepOutputsAreNotStored) {
   TempFolder tmp;
   auto dir = open_dir(tmp.path());
